The test that names which are not valid UTF-8 are refused says that nothing is written, but it would miss most writes. For the sibling folder of the U+FFFD form it compares only the list of file names, so a file overwritten in place goes unnoticed. For the refused folder it looks only at the bytes of `scene.qelid`, so a rewritten `scene.xml` or an extra file also passes. The test should fail when a file in either folder is created, removed or written again, even with identical bytes. Otherwise it cannot back its own claim.

The last two checks of `NamesThatAreNotUtf8AreRefused` are meant to show that the refused commands leave the disk alone. The one for the U+FFFD folder compares `FolderNames(replaced)` with the list taken just after the rename. `FolderNames` returns sorted names and nothing else, so this check sees a file that appears or disappears, but not one that is overwritten under its old name.

That is the likeliest failure here. The folder at `replaced` is the fixture's scene under a new name, and that scene probably comes from the same `demo` command that the test later runs on `raw`. If a faulty tool sent its side files to the sibling folder, it would write names that are already there. Say it rewrites `scene.qelid`: the present comparison has that name in both lists, finds them equal and passes. The message about the U+FFFD form promises something that the check cannot notice.

The check on the raw folder has a similar gap. It reads `scene.qelid` and expects the bytes 1, 2, 3, which does catch an overwrite of that one file. Suppose instead that the tool rewrites `raw + "/scene.xml"`, or leaves a new file beside it. `scene.qelid` still holds 1, 2, 3, so the test passes although something was written.

Comparing the contents of every file is the obvious remedy, but it is not enough. The `scene.xml` in the raw folder is a byte copy of the one in the fixture's scene, and a second `demo` run probably produces the same bytes again. An overwrite would then leave names and contents both unchanged. I could make the prepared files differ from the demo's output, but the sibling scene is deliberately kept sound, and altering each side file without damaging it means knowing its format.

The time of last writing avoids this, because it changes whatever the bytes are. A plain before-and-after comparison is weak, since Boost gives the time in whole seconds and the test may write and run the tool within the same second. So I first set every file's time to 1000000000, which lies in 2001, and then record the names with their times. In the example above, the recorded map holds 1000000000 for `scene.qelid`, while a rewrite leaves the current time there and the maps differ. The same goes for `scene.xml` in the raw folder, whose recorded map holds exactly `scene.qelid` and `scene.xml`, both at 1000000000. A file that is replaced through a temporary file and a rename also gets a new time.

The raw folder needs care on Windows, because its name holds a lone surrogate that an ordinary conversion from UTF-8 would not keep. `Utf16` already turns the three-byte form into that single unit, and a Boost path can be built directly from the resulting wide string. A small `RawPath` per platform hides this difference, so listing the folder and handling the times need no platform branches. The maps are keyed by the file name alone, which keeps the odd folder name out of failure messages and lets GoogleTest print them as ordinary strings and numbers.

The raw folder is not always made, so its times are recorded and compared only when `rawMade` is true. The check on the bytes of `scene.qelid` stays as it is. For the sibling folder, the map comparison takes the place of the list comparison and loses nothing, since the names are the keys: a created or removed file still makes the two sides unequal. The times have to be set after the rename and before the first command, so that `check`, `ids` and `dump` are covered as well as `demo`.

Reading a file does not alter its time of last writing, so the tool may open these files without upsetting the comparison. A file that is created and deleted again before the end still goes unseen, which is acceptable because the claim concerns what is left on disk. The new checks should pass with the tool as it stands, provided that it refuses such names before it writes, as the test already says it does.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
     std::fclose(in);
     return bytes;
 }
+
+// `path` for Boost, which keeps a UTF-16 name as it is.
+boost::filesystem::path RawPath(const std::string& path)
+{
+    return boost::filesystem::path(Utf16(path));
+}
 #else
 const char kRawName[] = "M\xfcller";
 const char kRawShown[] = "M\\xfcller";
@@ -144,7 +152,30 @@
 {
     return ReadBytes(path);
 }
-#endif
+
+boost::filesystem::path RawPath(const std::string& path)
+{
+    return boost::filesystem::path(path);
+}
+#endif
+
+// The names in `folder`, each with the time its file was last written.
+std::map<std::string, std::time_t> WriteTimes(const boost::filesystem::path& folder)
+{
+    std::map<std::string, std::time_t> times;
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
+        times[it->path().filename().string()] = boost::filesystem::last_write_time(it->path());
+    return times;
+}
+
+// Dates every file in `folder` back to 2001 and returns its WriteTimes. The
+// demo may write the same names and bytes again: only the time tells then.
+std::map<std::string, std::time_t> DateBack(const boost::filesystem::path& folder)
+{
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
+        boost::filesystem::last_write_time(it->path(), std::time_t{1000000000});
+    return WriteTimes(folder);
+}
 
 }  // namespace
 
@@ -159,12 +190,14 @@
 #if !defined(_WIN32)
     ASSERT_TRUE(rawMade);
 #endif
+    std::map<std::string, std::time_t> rawTimes;
     if (rawMade) {
         WriteRaw(raw + "/scene.xml", ReadBytes(File("scene.xml")));
         WriteRaw(raw + "/scene.qelid", {1, 2, 3});  // damaged
+        rawTimes = DateBack(RawPath(raw));
     }
     boost::filesystem::rename(m_scene, replaced);  // sound
-    const std::vector<std::string> replacedFiles = FolderNames(replaced);
+    const std::map<std::string, std::time_t> replacedTimes = DateBack(replaced);
     const std::string shown = m_dir.File(kRawShown);
 
     const ToolResult check = RunQelxml({"check", raw + "/scene.xml", raw + "/scene.qelid"});
@@ -183,8 +216,9 @@
     }
     if (rawMade) {
         EXPECT_EQ(ReadRaw(raw + "/scene.qelid"), (std::vector<std::uint8_t>{1, 2, 3})) << "demo wrote nothing";
-    }
-    EXPECT_EQ(FolderNames(replaced), replacedFiles) << "nor into the folder of the U+FFFD form";
+        EXPECT_EQ(WriteTimes(RawPath(raw)), rawTimes) << "no file there was made or written again";
+    }
+    EXPECT_EQ(WriteTimes(replaced), replacedTimes) << "nor in the folder of the U+FFFD form";
 }
 
 // Names from the command line and texts from documents reach the terminal
